The transform tests check only the width and height of a node turned by 90 degrees, so one turning the wrong way or about the wrong point would pass. Pin where a turned node lands and that rotation is clockwise, including under a rotated parent.

The bounding box test sets a rotation of 90, comments that it is clockwise, and then checks only r.size.width against 50 and r.size.height against 100. Those two numbers are the same for a clockwise and a counter-clockwise quarter turn, so the comment states something the checks do not prove. They also say nothing about the pivot. If the node turned about its lower-left corner at (150, 75) instead of its anchor, the box would start at (150, -25) and would still measure 50 x 100.

The first step is to check r.origin as well. The anchor is the middle of the box and stays at (200, 100), so the corner of the turned box belongs at (200 - 25, 100 - 50) = (175, 50). This catches a wrong pivot, but not a wrong direction, because a box centred on its anchor covers the same area whichever way it turns. Direction needs individual points, so I put it in a test of its own that uses toWorldSpace and toNodeSpace.

Node documents rotation as degrees, clockwise, and y grows upward here, so a quarter turn takes (x, y) to (y, -x). For a node at (100, 100) turned by 90, the local point (10, 0) must land at (100, 90), whereas a counter-clockwise turn would give (100, 110). The local point (0, 20) must land at (120, 100). Converting (100, 90) back must give (10, 0), which exercises the inverse with a rotation in it.

Nesting deserves a check too, since the child's turn has to be applied before the parent's. With the child at (10, 0) and also turned by 90, its point (10, 0) becomes (10, -10) in the parent and (90, 90) in the world. The sine and cosine of a quarter turn are not exact in float, so I compare points through expectNear rather than with EXPECT_EQ. The existing size checks stay as they are, and no engine code has to change.

@@ -42,6 +42,9 @@
     Rect r = n->boundingBox();
     EXPECT_NEAR(r.size.width, 50, 1e-3);
     EXPECT_NEAR(r.size.height, 100, 1e-3);
+    // The anchor is the middle of the box and stays at (200, 100), so the corner of the 50 x 100 box
+    // is (200 - 25, 100 - 50) = (175, 50).
+    expectNear(r.origin, {175, 50}, "corner of the turned box");
 }
 
 TEST_F(NodeTransform, WorldAndNodeSpacesConvertBothWays) {
@@ -60,6 +63,24 @@
     // The same world point taken one level up gives the child's position: (120 - 100) / 2 = 10 and
     // (105 - 100) / 0.5 = 10.
     expectNear(parent->toNodeSpace({120, 105}), {10, 10}, "in the parent's space");
+}
+
+TEST_F(NodeTransform, RotationIsClockwiseAndAddsUpThroughTheParent) {
+    RefPtr<Node> parent(Node::create());
+    Node* child = Node::create();
+    parent->addChild(child);
+    parent->setPosition(100, 100);
+    parent->setRotation(90);
+    // y grows upward, so a clockwise quarter turn takes (x, y) to (y, -x) before the shift by
+    // (100, 100). The other direction would put the first point at (100, 110).
+    expectNear(parent->toWorldSpace({10, 0}), {100, 90}, "x axis points down");
+    expectNear(parent->toWorldSpace({0, 20}), {120, 100}, "y axis points right");
+    expectNear(parent->toNodeSpace({100, 90}), {10, 0}, "back through the turn");
+    child->setPosition(10, 0);
+    child->setRotation(90);
+    // The child's turn gives (10 + 0, 0 - 10) = (10, -10) in the parent, and the parent's turn makes
+    // that (-10, -10), which is (90, 90) in the world.
+    expectNear(child->toWorldSpace({10, 0}), {90, 90}, "two quarter turns");
 }
 
 TEST_F(NodeTransform, LayerScalesAboutItsCentreWithItsCornerAtItsPosition) {
